Building the department's per-client sales lines does more lookup work than the result needs. Every invoice and every open term counted walks an ordered tree of client codes. Debt of the period is kept in a second tree under the same codes, and finished lines are then moved into another container. The order those trees maintain is not needed, because the result is sorted by sales anyway. Please make the collection cheaper for long invoice lists and keep each client's figures in one place. Names, amounts, shares, line order and the closing total must stay exactly as they are today.

The function needs one line per client code, however many invoices and terms carry that code. Today it gets there with two ordered maps keyed by std::string. `lines` holds the line under construction, and `owedOfPeriod` holds what invoices dated in the period still owe. Once both inputs are read, a loop over `lines` computes `paid`, adds up the totals and moves each line into `result`.

The cost comes from the choice of container. Each invoice goes through `LineOf`, whose `try_emplace` descends a tree and compares strings at each node. A term dated inside the period descends two trees with the same code. The final loop then asks `owedOfPeriod[code]` for each client, which creates an empty entry when the client has no open debt from the period. An ordered map would earn this cost if its order were used, but the lines are sorted by sales afterwards.

I want the lines to live in `result` from the start, with a hash index that maps a client code to the position of its line. A lookup is then a hash and usually a single comparison, and a finished line does not have to move to another container before sorting. Simply replacing both maps with unordered ones would speed up the lookups, but it would keep the duplicate keys and the transfer at the end. The index is never iterated, so its unspecified order cannot reach the output.

The second map can go completely, because `paid` can be kept up to date in the line itself. An invoice adds its `summa` to both `sales` and `paid`, and a term dated in the period subtracts its `debt` from `paid`. That gives the same value as `sales` minus the summed debt, since Currency addition and subtraction are exact. Only the order of the additions changes, which could matter only for sums close to the limit of the 64-bit unit count, and I accept that.

The index can use std::string_view as its key, so a code is copied only once, into `clientCode`. The views must point at the caller's invoices and terms, not at the strings inside `result`. When the vector grows, its lines move, and a short string stored inside the object moves with them, which would leave a view dangling. Both inputs are const references that outlive the call, and the index is local to the function, so views into them are safe. A comment has to state this requirement.

Growth of the vector also affects the reference that `LineOf` returns. A reference into a std::map stays valid when other entries are inserted, whereas a reference into a vector may not. Both loops fetch the line, update it and let it go before the next call, so the present use is safe. I still want the restriction written at the function, because a later change that holds two lines at once would break without any compiler message.

Take client A with invoices of 100 and 50, client B with one invoice of 300, and one open term of 40 for A dated in the period. Under the present code A reaches sales of 150, `owedOfPeriod` holds 40 for A, and the last loop sets `paid` to 110. Under the new code A's `paid` goes to 100, then 150, then 110 as the input is read. B has 300 for both values either way, and the total is 450 in sales and 410 paid.

The order of the lines before sorting does change. With invoices of 5 for Q and then 5 for P, the map hands over P first, while the vector holds Q first because Q was seen first. The comparison falls back to `clientCode` when the sales are equal, so P still comes out ahead of Q. Codes are unique among the lines, so no two lines compare as equal and a stable sort has nothing to preserve. std::sort is therefore enough, with a comment giving the reason.

Several edge cases must keep their outcome. A term dated after `endPeriod` is skipped before `LineOf` is called, so it still creates no line. A client known only from an older term gets a line with zero sales and zero `paid`. A client with a period term but no invoice gets a `paid` of minus the debt, as it does now. A negative invoice lowers `sales` and `paid` together. With no client at all, `result` is empty when the totals are added up, and the early return still leaves out the total line.

Callers need no adjustment, because the signature and the returned values stay the same. The existing tests already cover equal sales given in reverse code order, empty input, a client with only an older term and a credit invoice. I would add a test with enough different clients to make the vector reallocate several times, followed by terms for the earliest ones, and check that each debt lands on the right line. A second test should give one code two different names and expect the first to be kept. How much time this saves still has to be measured with the benchmark.

@@ -1,29 +1,38 @@
 /*
  * Builds the department's per-client sales lines from the period's invoices and from the payment
- * terms still open at the period end. A map keyed by client code gives each client one line,
- * however many invoices and terms it has. A second pass derives paid, the totals and each share,
- * sorts the lines and appends the total.
+ * terms still open at the period end. A hash index from client code to line gives each client one
+ * line, however many invoices and terms it has. Sales, paid and debts add up in that line while the
+ * input is read; a second pass derives the totals and each share, sorts the lines and appends the
+ * total.
  */
 #include "quarn/sales/DeptSaleByClients.hpp"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace Quarn_DuzAde {
 
 namespace {
 
+// Position of each client's line by client code. The keys are views into the caller's invoices and
+// terms, never into the lines, whose strings move when the vector grows.
+using LineIndex = std::unordered_map<std::string_view, std::size_t>;
+
 // Returns the client's line, creating it on first sight with the code and name given then; a later
-// name for the same code is ignored.
-DeptSaleClientLine& LineOf(std::map<std::string, DeptSaleClientLine>& lines, const std::string& code,
-                           const std::string& name)
+// name for the same code is ignored. The reference holds only until the next call.
+DeptSaleClientLine& LineOf(std::vector<DeptSaleClientLine>& lines, LineIndex& lineIndex,
+                           const std::string& code, const std::string& name)
 {
-    auto [it, added] = lines.try_emplace(code);
+    const auto [it, added] = lineIndex.try_emplace(std::string_view(code), lines.size());
     if (added) {
-        it->second.clientCode = code;
-        it->second.clientName = name;
+        DeptSaleClientLine& line = lines.emplace_back();
+        line.clientCode = code;
+        line.clientName = name;
     }
-    return it->second;
+    return lines[it->second];
 }
 
 // part / whole in percent, rounded once, half away from zero, to hundredths of a percent.
@@ -48,39 +57,40 @@
                                                       const std::vector<DeptSaleOpenTerm>& openTerms,
                                                       Talvex::Date begPeriod, Talvex::Date endPeriod)
 {
-    std::map<std::string, DeptSaleClientLine> lines;
-    // What the period's own invoices still owe, per client: paid is the rest of their sum.
-    std::map<std::string, Talvex::Currency> owedOfPeriod;
-    for (const auto& invoice : invoices)
-        LineOf(lines, invoice.clientCode, invoice.clientName).sales += invoice.summa;
+    std::vector<DeptSaleClientLine> result;
+    LineIndex lineIndex;
+    for (const auto& invoice : invoices) {
+        DeptSaleClientLine& line = LineOf(result, lineIndex, invoice.clientCode, invoice.clientName);
+        line.sales += invoice.summa;
+        // Counts as paid in full here; the open terms below take off what is still owed.
+        line.paid += invoice.summa;
+    }
     for (const auto& term : openTerms) {
         if (term.documentDate > endPeriod) continue;
-        DeptSaleClientLine& line = LineOf(lines, term.clientCode, term.clientName);
+        DeptSaleClientLine& line = LineOf(result, lineIndex, term.clientCode, term.clientName);
         line.openDebt += term.debt;
         if (term.needPayDate < endPeriod) line.overdue += term.debt;
         // Only debt of invoices dated in the period lowers paid below sales; older open debt shows
         // in openDebt and overdue alone.
-        if (term.documentDate >= begPeriod) owedOfPeriod[term.clientCode] += term.debt;
+        if (term.documentDate >= begPeriod) line.paid -= term.debt;
     }
 
     DeptSaleClientLine total;
     total.isTotal = true;
-    std::vector<DeptSaleClientLine> result;
-    result.reserve(lines.size() + 1);
-    for (auto& [code, line] : lines) {
-        line.paid = line.sales - owedOfPeriod[code];
+    for (const auto& line : result) {
         total.sales += line.sales;
         total.paid += line.paid;
         total.openDebt += line.openDebt;
         total.overdue += line.overdue;
-        result.push_back(std::move(line));
     }
     // With no client at all the result is empty, without even a total line.
     if (result.empty()) return result;
     for (auto& line : result)
         if (!total.sales.IsZero()) line.sharePercent = PercentOf(line.sales, total.sales);
     total.sharePercent = total.sales.IsZero() ? Talvex::Currency() : Talvex::Currency::FromInteger(100);
-    std::stable_sort(result.begin(), result.end(), [](const DeptSaleClientLine& a, const DeptSaleClientLine& b) {
+    // Each code occurs once, so no two lines compare equal and the order in which the clients were
+    // first seen does not show in the result.
+    std::sort(result.begin(), result.end(), [](const DeptSaleClientLine& a, const DeptSaleClientLine& b) {
         if (a.sales != b.sales) return a.sales > b.sales;
         return a.clientCode < b.clientCode;
     });
